A VXLAN segment in a scenario has to state its "vni", both at the start and when the timeline adds it, although the vShield section already describes the VNI ranges. Authors must pick numbers by hand and keep them apart, which is tedious in larger scenarios. Make "vni" optional for segments. One that leaves it out should get the lowest unused VNI from the configured ranges, taken in document order, and must not get a number stated by another starting segment. If no VNI is free, the scenario should be refused at that segment. Stated VNIs keep working as they do.

Today `readSegment` takes the number with `s.member("vni").integer(1, (1 << 24) - 1)`. The member is therefore demanded of a segment in the document's "segments" list and equally of one that the timeline adds, because `addSegment` builds its segment through the same function. At the same time `readVshield` fills `c.vniRanges` with a low and a high VNI for each range. The scenario thus describes the pool, and its author still has to draw every number from that pool by hand.

Take one range from 5000 to 5002 and three starting segments: "web" without a VNI, "db" with 5000 and "app" without a VNI. Under the present lines the scenario does not load, since `member("vni")` on "web" presumably raises the reader's error for a missing member. I want "web" to get 5001, "db" to keep 5000 and "app" to get 5002.

That example also shows why `readSegment` cannot choose the number itself. When "web" is read, "db" has not been reached, so an immediate choice would give "web" 5000 and create a duplicate the author never wrote. `readSegment` should only record that nothing was stated, and the caller, which knows the other segments, should choose. Zero serves as that record, because a stated VNI goes through `integer` with a minimum of 1 and can never be 0.

In `readVshield` this becomes two passes over the same elements. The first reads the segments as now, and the second gives a VNI to those whose `vni` is still 0. I keep the vector of JSON elements between the passes, so that a failure can be reported at the segment that needs the number. Both passes finish before the list is copied to `segments_`, so the configuration and the working copy agree on the chosen numbers.

The choice itself goes into a small class local to this source file, `FreeVnis`. It is built from the ranges and a list of segments, puts the segments' VNIs into an `unordered_set`, and walks the ranges in their order, each from its low end up. It remembers where it stopped. A plain function that searched from the start of the first range each time would be shorter, but with many unnumbered segments it would step over the same taken numbers again and again. `Builder` promises hashed lookups and loading in linear time, and the remembered position fits that promise.

A few range shapes need checking. Overlapping ranges cause no duplicates, because each number handed out is inserted in the set and a failed insertion makes the walk go on. A range whose low exceeds its high is accepted by the present reading code, and I leave that alone; such a range simply offers nothing. Both ends are at most 16777215, so adding an offset in 32 bits cannot wrap. The zeros of the still unnumbered segments also enter the set, which is harmless because no range can contain 0.

For the timeline, `addSegment` builds a `FreeVnis` from `segments_`, the list as it stands at that moment, and does so after the check for a duplicate name. A segment removed earlier is no longer in that list, so its VNI can be given out again. With the range from 5000 to 5002 fully used, removing "db" and then adding an unnumbered segment gives the new one 5000. Keys behave differently, as the comment in `removeSegment` says that they are not given out again, so I extend that comment to keep the two rules apart.

When the ranges are used up, or there are none, `fail` is called on the segment's own JSON value. In the example, adding a fourth unnumbered segment without removing one first stops the load with a message that no VNI was given and none is free. Falling back to a number outside the ranges would be worse, because the simulated manager would then report a segment that contradicts its own pool. A scenario that omits "vni" and has no ranges is still refused, though with this new message and at the segment's place.

I do not add a uniqueness check for stated VNIs. The present lines check only the range of the number in `readSegment` and the name in `addSegment`, so two segments that state the same VNI load today, and refusing them would break scenarios that may rely on it. One consequence deserves mention: a timeline event that states a VNI can still repeat one that was chosen automatically before. The guarantee about stated numbers therefore covers the starting segments and, for an added segment, the segments present when it is added.

The limit of 24 bits currently exists twice, as `kMaxVni` inside the range loop and as a bare expression in `readSegment`. Since I rewrite the second of these, I move `kMaxVni` to the top of the file and use it in both places. The bounds stay 1 to 16777215. The remark about the check preceding the cast stays in the range loop, where it still applies.

For a scenario in which every segment states its VNI, the second pass finds no zero and `addSegment` never builds the pool, so the numbers are those of the document. The member functions keep their signatures, so the calls of `readVshield`, `addSegment` and `removeSegment` from the inventory and timeline code compile as before. `optionalMember` is already how the inventory code looks for the "vshield" section, so the optional "vni" follows an existing habit.

A test should load the three-segment example and expect 5001, 5000 and 5002, since this pins down that a number stated later is respected. A second should use two ranges, the first of them exhausted, and expect the low end of the second. A third should remove a segment on the timeline, add an unnumbered one and find the freed VNI in the last entry of `segmentChanges`, while `vshield` still holds the numbers of the start. The last should expect a `ScenarioError` when the ranges are full, once for a starting segment and once for an added one.

@@ -3,13 +3,52 @@
  * network scopes and VXLAN segments. readVshield builds the state at the start and leaves a copy
  * of the segments in segments_, which addSegment and removeSegment then edit as the timeline
  * plays. Clusters and distributed port groups must have been read before, since segments and the
- * cluster list are resolved against them.
+ * cluster list are resolved against them. A segment that states no VNI gets a free one of the
+ * manager's VNI ranges.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/vmwarevi/sim/Builder.h"
 
 namespace VmwareVI::Sim {
+
+namespace {
+
+// A VNI has 24 bits, so the highest is 16777215.
+constexpr Orb::S64 kMaxVni = (1 << 24) - 1;
+
+// Hands out the VNIs that none of the segments has: the ranges in their order, each from its low
+// end up. It goes on where it stopped, so numbering many segments walks the ranges only once.
+class FreeVnis {
+ public:
+  // `ranges` has to outlive this object.
+  FreeVnis(std::vector<Data::VniRange> const& ranges, std::vector<Data::VxlanSegment> const& segments)
+      : ranges_(ranges) {
+    for (auto const& s : segments) taken_.insert(s.vni);
+  }
+
+  // The next free VNI, for the segment at `where`; fails the document when the ranges have none left.
+  Orb::U32 next(JsonValue const& where) {
+    for (; range_ < ranges_.size(); ++range_, offset_ = 0) {
+      Data::VniRange const& r = ranges_[range_];
+      while (r.low + offset_ <= r.high) {
+        Orb::U32 const vni = r.low + offset_++;
+        // Ranges may overlap, so a VNI handed out counts as taken from then on.
+        if (taken_.insert(vni).second) return vni;
+      }
+    }
+    where.fail("no \"vni\" given and none is free in the VNI ranges");
+  }
+
+ private:
+  std::vector<Data::VniRange> const& ranges_;
+  std::unordered_set<Orb::U32> taken_;
+  std::size_t range_ = 0;  // the range in use
+  Orb::U32 offset_ = 0;    // the next VNI to try, counted from the low end of that range
+};
+
+}  // namespace
 
 void Builder::readVshield(JsonValue const& j) {
   j.onlyKeys({"username", "password", "multicastRanges", "vniRanges", "networkScopes", "segments"});
@@ -39,9 +78,7 @@
   c.vniRanges.emplace();
   for (auto const& r : j.elements("vniRanges")) {
     r.onlyKeys({"name", "low", "high"});
-    // A VNI has 24 bits, so the highest is 16777215. The check comes before the cast to 32 bits,
-    // which therefore loses nothing.
-    constexpr Orb::S64 kMaxVni = (1 << 24) - 1;
+    // The check comes before the cast to 32 bits, which therefore loses nothing.
     c.vniRanges->push_back(Data::VniRange{std::to_string(c.vniRanges->size() + 1), r.text("name", ""),
                                           static_cast<Orb::U32>(r.member("low").integer(1, kMaxVni)),
                                           static_cast<Orb::U32>(r.member("high").integer(1, kMaxVni))});
@@ -58,7 +95,15 @@
   }
 
   c.vxlanSegments.emplace();
-  for (auto const& s : j.elements("segments")) c.vxlanSegments->push_back(readSegment(s));
+  auto const segments = j.elements("segments");
+  for (auto const& s : segments) c.vxlanSegments->push_back(readSegment(s));
+  // The missing VNIs are chosen only now that every stated one is known; otherwise a segment could
+  // get the VNI that a later one states.
+  FreeVnis freeVnis(*c.vniRanges, *c.vxlanSegments);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    Data::VxlanSegment& seg = (*c.vxlanSegments)[i];
+    if (seg.vni == 0) seg.vni = freeVnis.next(segments[i]);
+  }
   // The copy is what the timeline edits; the configuration keeps the segments of the start.
   segments_ = *c.vxlanSegments;
 }
@@ -72,7 +117,9 @@
   seg.revision = 1;
   seg.controlPlaneMode = s.text("controlPlaneMode", "UNICAST_MODE");
   seg.multicastAddr = s.text("multicastAddr", "");
-  seg.vni = static_cast<Orb::U32>(s.member("vni").integer(1, (1 << 24) - 1));
+  // Without "vni" the number stays 0, which no document can state, and the caller chooses one: only
+  // the caller knows the other segments.
+  if (auto const vni = s.optionalMember("vni")) seg.vni = static_cast<Orb::U32>(vni->integer(1, kMaxVni));
   seg.networkScope = keyOf(scopeByName_, s.member("scope"), s.member("scope").text(), "network scope");
   // A segment's wire port groups are distributed port groups, named as in their datacenter.
   for (auto const& p : s.elements("portGroups")) {
@@ -98,6 +145,8 @@
   // name. The name of a removed one may be used again.
   for (auto const& s : segments_)
     if (s.displayName == seg.displayName) j.member("name").fail("a segment named \"" + seg.displayName + "\" exists");
+  // Only the present segments count, so the VNI of a removed one may be used again as well.
+  if (seg.vni == 0) seg.vni = FreeVnis(*out_.vshield.vniRanges, segments_).next(j);
   segments_.push_back(std::move(seg));
   // Each entry holds the full list and not the difference: with two segments at the start, adding
   // one at 20 records all three for that time.
@@ -109,7 +158,8 @@
                                   [&](Data::VxlanSegment const& s) { return s.displayName == j.text(); });
   if (named == segments_.end()) j.fail("no segment named \"" + j.text() + "\"");
   // The key is not given out again, as newKey only counts up: after "virtualwire-2" is removed,
-  // the next segment added still gets a higher number.
+  // the next segment added still gets a higher number. The VNI is different: once its segment is
+  // gone, it is free for a later segment that states none.
   segments_.erase(named);
   out_.segmentChanges.push_back(SegmentsChange{at, segments_});
 }
